Hiding one of our windows leaves its child windows on the screen, and a visible child of a hidden parent appears on its own. On Windows, children disappear and return with their parent. We want that here too, with each child keeping its own shown or hidden setting.

A WS_CHILD of one of our windows is a separate borderless SDL window placed over the parent's client area, so SDL knows nothing of the relation. showNow records the new state in w.visible and then calls SDL_ShowWindow or SDL_HideWindow for that one window only. Take a visible parent with a visible child: hiding the parent calls SDL_HideWindow once, and the child stays on the desktop with nothing beneath it. In the opposite case, showing a child whose parent has visible == false maps the child's window immediately.

I want to keep two things apart: the window's own visible flag, and whether its surface is on screen. The flag should stay what the caller last asked for, because it tells which children come back when the parent returns. Clearing visible on the children would lose that, and it would also change what code that reads the flag gets. The GTK dialog view asks IsWindowVisible about each control, so I leave the flag's meaning alone.

So showNow still sets the flag, but it touches surfaces only when every parent up the chain is visible. A recursive helper then shows or hides the window's surface and goes on to those children whose own flag is set. With the same parent and child, hiding the parent now hides both surfaces while the child's visible stays true, and showing the parent maps the parent first and then the child. A child hidden by its own call stays hidden through both steps. A child shown under a hidden parent only gets its flag and needsPaint, and its surface waits for the parent.

Children that return need painting again, so the helper sets needsPaint, but only for windows with an SDL surface; children without one get no extra paint. Children being destroyed are skipped. The SDL calls stay inside unlessX11ConnectionLost. A test should check SDL_WINDOW_SHOWN on a child and a grandchild while the top parent is hidden and shown again, and on a child that was hidden separately. The comment describing child windows should mention the rule as well.

@@ -4,7 +4,8 @@
 // makes its context on it). Top-level popups are borderless; captioned windows get a fixed frame
 // (AdjustWindowRect) so the client area is the size the caller computed. A WS_CHILD of a foreign
 // X11 window is an X11 child window of ours wrapped by SDL (foreign_window.cpp); a WS_CHILD of
-// one of our windows is a borderless window kept over the parent's client area.
+// one of our windows is a borderless window kept over the parent's client area, on screen only
+// while the parent is.
 #include <SDL.h>
 
 #include <algorithm>
@@ -150,13 +151,29 @@
   if (it != gWindows.end()) gWindows.erase(it);
 }
 
+// True when no parent up the chain is hidden.
+bool parentsVisible(const Window& w) {
+  const Window* parent = findWindow(w.parent);
+  return !parent || (parent->visible && parentsVisible(*parent));
+}
+
+// Shows or hides the window's surface, then those of its children that are visible themselves
+// (SDL does not know they belong together); their own `visible` stays as it is.
+void showSurfaces(Window& w, bool show) {
+  if (w.sdl) {
+    if (show) w.needsPaint = true;
+    SDL_Window* const window = w.sdl;
+    unlessX11ConnectionLost([window, show] { show ? SDL_ShowWindow(window) : SDL_HideWindow(window); });
+  }
+  for (auto& child : gWindows)
+    if (child->parent == w.handle && child->visible && !child->destroying) showSurfaces(*child, show);
+}
+
 void showNow(Window& w, bool show) {
   if (w.visible == show) return;
   w.visible = show;
   if (show) w.needsPaint = true;
-  if (!w.sdl) return;
-  SDL_Window* const window = w.sdl;
-  unlessX11ConnectionLost([window, show] { show ? SDL_ShowWindow(window) : SDL_HideWindow(window); });
+  if (parentsVisible(w)) showSurfaces(w, show);   // else the surface waits for the parent's
 }
 
 }  // namespace
